The ten background loops differ in key, tempo and timbre, but they all share one rhythm. Every track has its kick on beats one and three, its snare on two and four, a hat on each off-beat, two held bass roots per bar and the same up-and-down arpeggio. Played one after another, they sound like a single arrangement transposed. Give the tracks a small choice of clearly different rhythms for drums, bass and arpeggio, suited to their tempo, with neighbouring tracks never sharing one. Today's rhythm may stay as one of them. Loop lengths, keys and chord progressions must not change.

The rhythm of a track is hard-coded in composeTrack, while everything else that distinguishes it comes from TrackPlan. The bass loop places the chord's root at beats 0 and 2, the arpeggio loop computes its chord tone from e % 4, and the drum loop chooses kick or snare from b % 2 and always adds a hat half a beat later. None of these expressions reads a field that could make one track's pattern differ from another's. In these loops only tempo, pitch, arpWave and the noise seeds vary, so the ten entries of kTracks all produce the same rhythm in every bar.

The need is therefore to turn the rhythm into data, next to the key and the progression. I want a Groove that describes one bar for the kick, snare, hat, bass and arpeggio, and a groove field in TrackPlan. The patterns become strings of eight characters, one for each eighth note, because every onset in the present bass, arpeggio and drum loops already falls on an eighth-note grid. A string such as "x...x..." can be read and changed at a glance, which a bit mask or a list of beat offsets does not offer.

For the pitched parts I use digits that count scale notes from the chord's root, so '1' is the root, '3' the third, '5' the fifth and '8' the octave. Subtracting '1' gives the offset that scaleNote expects on top of chord. The present arpeggio plays offsets 0, 2, 4 and 2, twice per bar, which is "13531353" in this notation. Because the digits are scale steps and not semitones, they follow the major or minor scale of the track without a special case.

An alternative is to branch on the track number or to draw hits from the rng. Branches would scatter the musical choices through the loops. Random hits would be hard to tune by ear, and extra draws taken before the lead phrase is built could change the melodies too. Named grooves avoid both problems. Four are enough: kBackbeat is today's pattern, kHalfTime is sparse for the slow minor tracks, kFourOnFloor goes to the two fastest tracks, and kSyncopated covers three tracks in the middle of the tempo range.

Bass length needs some care. The present loop holds each bass note for 1.5 beats, which suits onsets two beats apart but would smear when notes come every beat. I make the length three quarters of the distance to the next bass note, or to the end of the bar if none follows. In kBackbeat that distance is four eighths, or two beats, so the length is still 1.5 beats. A small helper, stepsToNext, finds the distance and stops at kSteps, so it never reads beyond the eight characters. The arpeggio keeps its length of beat / 2.5, because it is a short plucked voice even when rests surround it.

The fourth track shows the difference well. It runs at 120 bpm, so a beat is 0.5 s, and its first chord is the tonic on MIDI note 55. Today its first bar has kicks at 0 and 1.0 s, and bass note 31 at the same two times for 0.75 s each. With kFourOnFloor the kicks fall at 0, 0.5, 1.0 and 1.5 s. The bass alternates 31, 43, 31, 43 at those times, with each note lasting 0.375 s. The first four arpeggio notes change from 55, 59, 62, 59 to 55, 62, 67, 62.

The third track moves the other way. At 88 bpm a beat is about 0.68 s. Its first bar now has two bass roots on note 38, eight arpeggio notes, two kicks and two snares. With kHalfTime it has one kick, one snare on the third beat and four arpeggio notes. The root is held for 2.25 beats, and the fifth, note 45, enters on the fourth beat for 0.75 of a beat.

The drum loop also has to stop treating kick and snare as alternatives. In kFourOnFloor both strike on steps 2 and 6, so each drum gets its own check. The noise seeds currently count four positions per bar through bar * 4 + b. With hats on all eight steps, that numbering would give two neighbouring hats the same noise, so I count kSteps positions per bar. As a consequence, the exact snare and hat noise changes even in the tracks that keep kBackbeat, although their placement, level and cutoff do not.

The loop length remains t.bars * 4 * beat, since the groove only decides what sounds inside a bar. All the rewritten calls still pass true for wrap, so a note that rings past the last bar continues at the start as it does now. The root, bpm, bars and progression columns of kTracks keep their values. Denser patterns can shift the balance between voices once the buffer is scaled to its peak, and that is best judged by listening.

Nothing changes for the program that builds the catalogue: it calls addMusicTracks(catalogue), and that function needs no new argument. The generated audio does differ, so any check that compares exact samples or file hashes would need new reference values. I consider such a check unlikely, but it still has to be confirmed.

A test should pin down that each track keeps its length of bars times four beats and that its peak is still 0.8 before encoding. It should also confirm that the jump from the last sample to the first is no larger than ordinary steps within the loop. When somebody adds a groove, the point to review is that each of its five strings has exactly eight characters, because the loops index all eight steps.

@@ -1,4 +1,4 @@
-// Ten background loops, each its own key, tempo, mode and timbre: pad chords, bass, arpeggio,
+// Ten background loops, each its own key, tempo, mode, timbre and groove: pad chords, bass, arpeggio,
 // a lead phrase and light drums, every note wrapping round the loop so the seam is silent.
 
 #include "Families.h"
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kMusicRate = 22050;
+constexpr int kSteps = 8;  // eighth notes in a bar
+
+// The rhythm of one bar, one character per eighth note: '.' rests, 'x' strikes a drum, and a digit
+// plays that note of the scale counted from the chord's root ('1' the root, '8' its octave).
+struct Groove {
+  const char* kick;
+  const char* snare;
+  const char* hat;
+  const char* bass;  // each note is held for three quarters of the way to the next
+  const char* arp;
+};
+
+constexpr Groove kBackbeat = {"x...x...", "..x...x.", ".x.x.x.x", "1...1...", "13531353"};
+constexpr Groove kHalfTime = {"x.......", "....x...", "..x...x.", "1.....5.", "1.3.5.3."};
+constexpr Groove kFourOnFloor = {"x.x.x.x.", "..x...x.", ".x.x.x.x", "1.8.1.8.", "15851585"};
+constexpr Groove kSyncopated = {"x..x....", "..x...x.", "xxxxxxxx", "1..1..5.", "1.35.358"};
 
 struct TrackPlan {
   int root;          // MIDI note of the key
@@ -23,19 +39,20 @@
   Wave leadWave;
   Wave arpWave;
   std::uint32_t seed;
+  Groove groove;
 };
 
 const TrackPlan kTracks[10] = {
-    {57, 96, 8, false, {0, 4, 5, 3}, Wave::Triangle, Wave::Square, 1},   // 20 s
-    {60, 108, 10, false, {0, 5, 3, 4}, Wave::Sine, Wave::Triangle, 2},   // 22.2 s
-    {62, 88, 8, true, {0, 5, 2, 6}, Wave::Triangle, Wave::Sine, 3},      // 21.8 s
-    {55, 120, 12, false, {0, 3, 4, 0}, Wave::Square, Wave::Triangle, 4}, // 24 s
-    {64, 100, 8, true, {0, 3, 6, 4}, Wave::Sine, Wave::Square, 5},       // 19.2 s
-    {53, 112, 10, false, {0, 4, 3, 5}, Wave::Triangle, Wave::Saw, 6},    // 21.4 s
-    {59, 92, 8, true, {0, 6, 5, 4}, Wave::Sine, Wave::Triangle, 7},      // 20.9 s
-    {61, 126, 12, false, {0, 5, 4, 3}, Wave::Triangle, Wave::Square, 8}, // 22.9 s
-    {58, 84, 8, true, {0, 2, 5, 4}, Wave::Sine, Wave::Sine, 9},          // 22.9 s
-    {63, 104, 10, false, {0, 3, 5, 4}, Wave::Square, Wave::Triangle, 10},// 23.1 s
+    {57, 96, 8, false, {0, 4, 5, 3}, Wave::Triangle, Wave::Square, 1, kBackbeat},      // 20 s
+    {60, 108, 10, false, {0, 5, 3, 4}, Wave::Sine, Wave::Triangle, 2, kSyncopated},    // 22.2 s
+    {62, 88, 8, true, {0, 5, 2, 6}, Wave::Triangle, Wave::Sine, 3, kHalfTime},         // 21.8 s
+    {55, 120, 12, false, {0, 3, 4, 0}, Wave::Square, Wave::Triangle, 4, kFourOnFloor}, // 24 s
+    {64, 100, 8, true, {0, 3, 6, 4}, Wave::Sine, Wave::Square, 5, kSyncopated},        // 19.2 s
+    {53, 112, 10, false, {0, 4, 3, 5}, Wave::Triangle, Wave::Saw, 6, kBackbeat},       // 21.4 s
+    {59, 92, 8, true, {0, 6, 5, 4}, Wave::Sine, Wave::Triangle, 7, kHalfTime},         // 20.9 s
+    {61, 126, 12, false, {0, 5, 4, 3}, Wave::Triangle, Wave::Square, 8, kFourOnFloor}, // 22.9 s
+    {58, 84, 8, true, {0, 2, 5, 4}, Wave::Sine, Wave::Sine, 9, kHalfTime},             // 22.9 s
+    {63, 104, 10, false, {0, 3, 5, 4}, Wave::Square, Wave::Triangle, 10, kSyncopated}, // 23.1 s
 };
 
 int scaleNote(const TrackPlan& t, int degree) {
@@ -46,8 +63,16 @@
   return t.root + 12 * octave + (t.minor ? minor : major)[d];
 }
 
+// Eighth notes from `step` to the next note of the pattern, or to the end of the bar.
+int stepsToNext(const char* pattern, int step) {
+  int next = step + 1;
+  while (next < kSteps && pattern[next] == '.') ++next;
+  return next - step;
+}
+
 Pcm composeTrack(const TrackPlan& t) {
   double beat = 60.0 / t.bpm;
+  double eighth = beat / 2;
   Pcm p = Pcm::silence(kMusicRate, t.bars * 4 * beat);
   std::mt19937 rng(t.seed);
   std::uniform_int_distribution<int> step(-2, 2);
@@ -68,11 +93,16 @@
       double f = midiToHz(scaleNote(t, chord + 2 * k) - 12);
       addVoice(p, barStart, 4 * beat - 0.3, {Wave::Triangle, f, f, 0.09, pad}, true);
     }
-    double root = midiToHz(scaleNote(t, chord) - 24);
-    for (int b = 0; b < 4; b += 2) addVoice(p, barStart + b * beat, beat * 1.5, {Wave::Sine, root, root, 0.32, bass}, true);
-    for (int e = 0; e < 8; ++e) {
-      double f = midiToHz(scaleNote(t, chord + 2 * (e % 4 == 3 ? 1 : e % 4)));
-      addVoice(p, barStart + e * beat / 2, beat / 2.5, {t.arpWave, f, f, 0.07, arp}, true);
+    for (int s = 0; s < kSteps; ++s) {
+      double at = barStart + s * eighth;
+      if (char c = t.groove.bass[s]; c != '.') {
+        double f = midiToHz(scaleNote(t, chord + (c - '1')) - 24);
+        addVoice(p, at, 0.75 * eighth * stepsToNext(t.groove.bass, s), {Wave::Sine, f, f, 0.32, bass}, true);
+      }
+      if (char c = t.groove.arp[s]; c != '.') {
+        double f = midiToHz(scaleNote(t, chord + (c - '1')));
+        addVoice(p, at, beat / 2.5, {t.arpWave, f, f, 0.07, arp}, true);
+      }
     }
     if (bar % 2 == 1 || bar >= t.bars / 2) {
       for (int n = 0; n < 4; ++n) {
@@ -81,11 +111,14 @@
         addVoice(p, barStart + n * beat, beat * 0.85, {t.leadWave, f, f, 0.14, lead, 5, 12}, true);
       }
     }
-    for (int b = 0; b < 4; ++b) {
-      double at = barStart + b * beat;
-      if (b % 2 == 0) addVoice(p, at, 0.12, {Wave::Sine, 110, 45, 0.45, {0.001, 0.12, 0, 0.02}}, true);
-      else addNoise(p, at, 0.08, {0.18, {0.001, 0.08, 0, 0.02}, 2500, 1500, t.seed * 31 + bar * 4 + b}, true);
-      addNoise(p, at + beat / 2, 0.03, {0.08, {0.001, 0.03, 0, 0.01}, 9000, 9000, t.seed * 17 + bar * 4 + b}, true);
+    for (int s = 0; s < kSteps; ++s) {
+      double at = barStart + s * eighth;
+      if (t.groove.kick[s] != '.')
+        addVoice(p, at, 0.12, {Wave::Sine, 110, 45, 0.45, {0.001, 0.12, 0, 0.02}}, true);
+      if (t.groove.snare[s] != '.')
+        addNoise(p, at, 0.08, {0.18, {0.001, 0.08, 0, 0.02}, 2500, 1500, t.seed * 31 + bar * kSteps + s}, true);
+      if (t.groove.hat[s] != '.')
+        addNoise(p, at, 0.03, {0.08, {0.001, 0.03, 0, 0.01}, 9000, 9000, t.seed * 17 + bar * kSteps + s}, true);
     }
   }
   normalise(p, 0.8);
